The rule that refuses a repeated key in a release file keeps its own handwritten copy of the names the reader uses. It also hard-codes the position of the packages value in the array form, and the shortest package array is a bare number. Adding or moving a field therefore means remembering several distant places, and a forgotten one fails silently. Make the declared fields and package kinds the single source for the repeat rule and the package length check. Today's release files must be accepted or refused as they are now, with the same sentences.

What a release file may contain is declared in two tables, `package_fields` and `release_fields`, but `repeat_allowed` does not consult them. It carries its own lists: five names for the document, two for the packages object and four for a package. The names agree with the tables today only because someone typed them the same way twice.

The position is the more awkward part. In the array form, packages is the fifth value, so `repeat_allowed` compares the pointer with "/4", and later with the prefix "/4/". The comment above `release_fields` admits that moving a field means changing both. A comment is the only thing that holds the table and the rule together, and the compiler cannot check a comment.

The package length check has the same habit. `read_package` compares the array's size with a literal 3 and puts a literal 4 into its sentence. The 3 is the number of values up to the last required field, and the 4 is the size of `package_fields`. Both follow from the table, yet neither is tied to it.

Forgetting one of these places breaks nothing visibly. If someone puts a new field before packages in `release_fields`, packages moves to index 5, while the rule still watches "/4". A repeated "deb" key at "/5" would then reach the final `return true`, and the last value would replace the first without complaint. A field added to a table but not to the matching list has the same effect: it is read, and it may be repeated.

So I want the tables to answer these questions themselves. `names_field` says whether a key names a field of a given table, `field_position` finds the index of a field by name, and `shortest_array` gives the length up to the last required field. They are templates over the record type and the table's size, because the two tables hold different `json::Field` types. The last two are `constexpr`, so the numbers they produce are compile-time constants, as the literals are now.

The package kinds need a single list too. The pair `deb_kind` and `appimage_kind` is written out in the filter of `read_packages`, in the pointer comparison of `repeat_allowed` and in the loop of `parse`, and the packages case of the repeat rule spells the same two strings as literals. I put them in one array, `package_kinds`, with `is_package_kind` for the membership test. Its order matters, because `parse` walks it and the first failure is the one answered, so deb stays first and the comment says so.

I considered keeping the handwritten lists and adding a `static_assert` that packages sits at index 4. That would catch a moved field, but not an added one, and the names would still be typed twice. I do use a `static_assert`, but for a different purpose: `field_position` returns the table's size when no field has the name, and the assertion turns that case into a build failure instead of a pointer that never matches. The name itself becomes `packages_key`, which both the table row and the pointer comparison use.

I also separate where an object is from what may repeat in it. `place_of` maps the JSON pointer to one of four places: the document, the packages object, a package, or something unread. `repeat_allowed` then becomes a switch that asks the matching table or the kind list. The present function mixes both questions, which is why its lists end up among string comparisons.

I keep comparing the pointer as text instead of taking it apart into tokens. This preserves one small oddity: an object document with a member named "4" yields the same pointer as the fifth value of an array document, so a repeated "deb" in it is refused although the member is ignored. That is how the rule behaves now, and a restructuring is not the place to change which files are accepted. `place_of` builds a few short strings per call, but the policy is asked only when a key is met a second time, so the cost is negligible.

Take an object document in which the deb package gives "url" twice. The policy is called with the pointer "/packages/deb" and the key "url". The present lines match the parent "/packages/" with the kind "deb", find "url" among the four names and return false. Under the new lines `place_of` answers `Place::Package`, `names_field` finds "url" in `package_fields`, and the result is false again. If the repeated key is "note" instead, neither version finds it, and both return true.

For the array form, the same package lies at "/4/deb". `packages_position` evaluates to 4, because four rows stand before packages in `release_fields`, so `place_of` compares against "/4" and "/4/deb", exactly the strings used now. A repeated key inside "/packages/msi" matches no place, ends as `Place::Unread` and may still repeat.

The length check also keeps its values. In `package_fields` the signature is the only optional row and it comes last, so `shortest_array` gives 3. An array of two values still fails with a sentence that ends in "struct Package with 4 elements", now formatted from `package_form.type` and the table's size. An array of three values still passes with an empty signature. I take the position after the last required field and not a plain count of required fields, because a count would be too small if an optional field ever stood before a required one.

Nothing changes for callers. `Policy::parse` keeps its signature and order of checks, and everything I add stays in the unnamed namespace. I rewrite the comment above `release_fields`, since moving a field no longer requires a second change in the repeat rule. Moving one still alters the published array layout, so the comment keeps saying that the order counts.

Tests should pin down the rule from outside, through `parse`. Useful cases are a repeated key of each field in the document and in both packages, a repeated "deb" and a repeated "AppImage", and the same package cases in the array form, all refused with the invalid-information sentence. Repeats of an unknown key in the document and inside an ignored package kind should still be accepted. A package array of two values should be refused as invalid, and one of three values should be refused for its missing signature.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 #include "digest/digest.h"
@@ -41,6 +44,45 @@
 constexpr std::size_t ed25519_key_size = 32;
 constexpr std::size_t ed25519_signature_size = 64;
 
+// Field tables --------------------------------------------------------------
+
+// The package kinds that are read; entries of any other kind are ignored. parse() checks them in
+// this order, so the order decides whose failure is answered when both packages are wrong.
+constexpr std::array package_kinds{deb_kind, appimage_kind};
+
+bool is_package_kind(std::string_view kind) {
+  return std::ranges::find(package_kinds, kind) != package_kinds.end();
+}
+
+// Whether `key` names a field of the table, so that its value is read.
+template <class Record, std::size_t N>
+bool names_field(const json::Field<Record> (&fields)[N], std::string_view key) {
+  return std::ranges::any_of(
+      fields, [key](const json::Field<Record>& field) { return field.name == key; });
+}
+
+// The index of the field called `name`, which is also its place in the array form; N when the
+// table has no such field.
+template <class Record, std::size_t N>
+constexpr std::size_t field_position(const json::Field<Record> (&fields)[N],
+                                     std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return N;
+}
+
+// The length of the shortest array that gives every required field: only the optional fields
+// after the last required one can be left out.
+template <class Record, std::size_t N>
+constexpr std::size_t shortest_array(const json::Field<Record> (&fields)[N]) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].presence == json::required) length = i + 1;
+  }
+  return length;
+}
+
 // Package -------------------------------------------------------------------
 
 constexpr json::Field<Package> package_fields[] = {
@@ -52,12 +94,15 @@
 // The array form may leave out the signature, as the object form may.
 constexpr json::RecordForm package_form{
     .type = "struct Package", .fields = package_fields, .array = json::Array::Leading};
+constexpr std::size_t shortest_package_array = shortest_array(package_fields);
 
 // An array of three values passes this test and leaves the signature empty. Reading then succeeds,
 // but parse() refuses the release with bad_signature, since an empty signature never verifies.
 Result<Package> read_package(const Json& value) {
-  if (value.is_array() && value.size() < 3) {
-    return fail(json::invalid_length(value.size(), "struct Package with 4 elements"));
+  if (value.is_array() && value.size() < shortest_package_array) {
+    return fail(json::invalid_length(
+        value.size(), fmt::format("{} with {} elements", package_form.type,
+                                  std::size(package_fields))));
   }
   return json::read_record<package_form>(value);
 }
@@ -68,7 +113,7 @@
   if (!value.is_object()) return fail(json::invalid_type(value, "a map"));
   std::map<std::string, Package> packages;
   for (const auto& [kind, entry] : value.items()) {
-    if (kind != deb_kind && kind != appimage_kind) continue;
+    if (!is_package_kind(kind)) continue;
     // One unreadable entry of a known kind fails the whole map. A kind that is absent is no error
     // here; parse() notices the gap and sets missing_for_this_system.
     packages[kind] = TRY(read_package(entry));
@@ -76,50 +121,62 @@
   return packages;
 }
 
-// The order counts for the array form: packages is the fifth value, index 4, which repeat_allowed
-// spells as "/4", so moving a field means changing both. missing_for_this_system is left out on
-// purpose of the rules: a key of that name in the file is ignored, and parse() sets the member
-// itself.
+// The field that holds the packages object; place_of() looks for it by this name too.
+constexpr std::string_view packages_key = "packages";
+
+// The order counts, because it is the order of the values in the array form; repeat_allowed()
+// takes both the names and the place of packages from this table. missing_for_this_system is left
+// out on purpose: a key of that name in the file is ignored, and parse() sets the member itself.
 constexpr json::Field<Release> release_fields[] = {
     {"version", json::into<&Release::version>},
     {"date", json::into<&Release::date>},
     {"notes", json::into<&Release::notes>},
     {"download_page", json::into<&Release::download_page>},
-    {"packages", json::into<&Release::packages, read_packages>},
+    {packages_key, json::into<&Release::packages, read_packages>},
 };
 constexpr json::RecordForm release_form{.type = "struct Release",
                                         .fields = release_fields,
                                         .array = json::Array::ExactValuesFirst};
 
+// Where the array form holds the packages object.
+constexpr std::size_t packages_position = field_position(release_fields, packages_key);
+static_assert(packages_position < std::size(release_fields),
+              "release_fields must have a field called packages_key");
+
+// The objects of a release file, told apart by which of their keys are read. Unread stands for
+// every object whose keys are all ignored, such as "/extra" or "/packages/msi".
+enum class Place { Document, Packages, Package, Unread };
+
+// The place of the object that the pointer names: "" is the document itself, "/packages" the
+// packages object and "/packages/deb" a package. The array form has the position of packages
+// instead of its name, as in "/4" and "/4/deb".
+Place place_of(const Json::json_pointer& object) {
+  const std::string where = object.to_string();
+  if (where.empty()) return Place::Document;
+  for (const std::string& packages :
+       {fmt::format("/{}", packages_key), fmt::format("/{}", packages_position)}) {
+    if (where == packages) return Place::Packages;
+    for (const std::string_view kind : package_kinds) {
+      if (where == fmt::format("{}/{}", packages, kind)) return Place::Package;
+    }
+  }
+  return Place::Unread;
+}
+
 // A key may repeat only where it is not read: a key of a record given twice
 // makes the file invalid, one of an ignored value does not.
 bool repeat_allowed(const Json::json_pointer& object, std::string_view key) {
-  // The pointer names the object that holds the key: "" for the document itself, "/packages/deb"
-  // for a package. Which names are read, and so may not repeat, depends on that place.
-  const std::string where = object.to_string();
-  const auto among = [key](std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-      if (key == name) return true;
-    }
-    return false;
-  };
-  if (where.empty()) {
-    return !among({"version", "date", "notes", "download_page", "packages"});
-  }
-  // The packages object (by name, or as the fifth value of the array form)
-  // and the two packages in it.
-  if (where == "/packages" || where == "/4") return !among({"deb", "AppImage"});
-  // Matches "/packages/deb" and "/packages/AppImage", and "/4/deb" and "/4/AppImage" for the array
-  // form.
-  for (const std::string_view parent : {"/packages/", "/4/"}) {
-    for (const std::string_view kind : {deb_kind, appimage_kind}) {
-      if (where == std::string(parent) + std::string(kind)) {
-        return !among({"url", "size", "sha256", "signature"});
-      }
-    }
-  }
-  // Everywhere else, such as inside "/extra" or "/packages/msi", nothing is read, so repeats do no
-  // harm to the result.
+  switch (place_of(object)) {
+    case Place::Document:
+      return !names_field(release_fields, key);
+    case Place::Packages:
+      return !is_package_kind(key);
+    case Place::Package:
+      return !names_field(package_fields, key);
+    case Place::Unread:
+      break;
+  }
+  // Nothing is read here, so repeats do no harm to the result.
   return true;
 }
 
@@ -345,10 +402,10 @@
       release.date.size() != date_length) {
     return refuse(invalid_information);
   }
-  // The deb package is always checked first, so when both packages are wrong its sentence is the
+  // package_kinds names the deb package first, so when both packages are wrong its sentence is the
   // one answered. A missing kind only sets the flag, and a release with neither package is still
   // accepted.
-  for (const std::string_view kind : {deb_kind, appimage_kind}) {
+  for (const std::string_view kind : package_kinds) {
     const auto found = release.packages.find(std::string(kind));
     if (found == release.packages.end()) {
       release.missing_for_this_system = true;
